ReadRegistryString returns an ExpandString value exactly as stored, so an install folder saved as "%USERPROFILE%\Games\Demo" reaches callers with the variable name still in it and is useless as a path. Please have such values come back with their %NAME% references filled in from the environment variables that the registry itself holds, the user's taking precedence over the machine's. A name that has no readable text there should stay as written, and text that a variable brings in should not be expanded again. Plain String values must keep their percent signs untouched.

ReadRegistryString accepts two types, String and ExpandString, and treats them identically. It cuts the data at the first zero, checks that the result is valid UTF-8 and returns it. The comment above the return says outright that an ExpandString value is returned as written. That throws away the one thing the type tells us, namely that the writer expects %NAME% references to be replaced before the text is used.

This matters because callers use the result as a path. The diagnostic task reads Install_Dir and passes it straight to SlashForm, and the game location code returns whatever this function gives it. If an installer stores "%USERPROFILE%\Games\Demo" as ExpandString, both receive a folder name that starts with a literal percent sign. Expanding in each caller is not practical, because they get only a std::string and can no longer tell which type was stored. The type is known here, so the expansion belongs here.

The next question is where the variables come from. std::getenv is the obvious candidate, but I decide against it. The process environment need not describe the same system as the registry store: PATH or TEMP may hold folders in the host's own form, and the result would depend on how the program was started. The registry has its own record of these variables. The user's session variables are under "Volatile Environment", the user's settings are under "Environment", and the machine's are under the Session Manager key. I search them in that order, so that the more specific setting wins.

ReadReferenceValue already turns a reference and a value name into an optional value, so the lookup can go through it with the three keys written as ordinary references. An absent key should simply give no value, since OpenReference is described as yielding an existing key, and then the search moves on. One detail needs care: ReadReferenceValue maps "@" to the empty name, which is the key's default value. Without a guard, "%@%" would pick up the default value of an environment key, and "%%" would do the same through its empty name. Neither is a variable, so FindVariable refuses both before it reads anything.

A variable's value needs the same treatment as the value being read: String or ExpandString only, cut at the first zero, valid UTF-8. I therefore move those checks into a helper, TextOf, which returns an empty optional on failure. ReadRegistryString turns that into "", as it does today, while FindVariable goes on to the next key. The optional also separates a variable that is set to empty text, which is a legitimate replacement, from one that is missing. Because the text is validated before expansion, and is only ever split at the ASCII percent sign, joining it with validated variable text cannot produce invalid UTF-8.

Expansion makes one pass, and inserted text is not scanned again. Nested expansion would be tempting for a TEMP that is itself defined through USERPROFILE, but a user PATH written as "%PATH%;C:\Tools" refers to its own name. Following that would need cycle detection, and chains of variables could make the result grow very quickly. A single pass always ends and is easy to explain. The cost is that a variable defined through another one brings that inner reference along as it was stored.

Take the value "%USERPROFILE%\Games\Demo" with USERPROFILE stored as "C:\users\demo" under "Volatile Environment". The present lines return "%USERPROFILE%\Games\Demo". The new lines find the opening sign at position 0 and the closing one at position 12, look up USERPROFILE and return "C:\users\demo\Games\Demo". If the same characters are stored as String, both the present and the new lines return them unchanged, because only the ExpandString type leads to ExpandVariables.

Stray percent signs decide how the loop advances after a failed lookup. For "100% of %TEMP%" with TEMP set to "C:\temp", the first pair encloses " of ", which is not a variable. The loop copies "% of " but not the closing sign, and resumes at that sign, because it may open the next reference. TEMP is then found and the result is "100% of C:\temp", whereas today the text comes back unaltered. A final percent sign without a partner ends the loop, and the remaining text is appended as it stands.

For existing callers, the only results that differ are those of ExpandString values that contain a name found in one of the three keys. A value without percent signs, or one whose names are not defined there, comes out as it does now. ReadRegistryDword does not go through TextOf, so its rule that any type other than DWORD reads as 0 still holds. The opening comment of the file should mention the expansion, and the comment saying that no variables are expanded has to go.

Tests should pin down an ExpandString value with a known variable, the same characters stored as String, and an unknown name left as written. They should also cover the precedence of the user's variable over the machine's, and the fallback to the machine's when the user's value is Binary. Further cases worth having are "%%" and "%@%" with a default value present in an environment key, the stray percent example above, and a variable that mentions itself, which must be replaced exactly once. Whether names match regardless of case depends on the store's own lookup, so that still has to be checked there before a test relies on it.

@@ -2,8 +2,12 @@
  * Turns a textual registry reference into a hive and a key path, then reads string or DWORD values
  * through it. SplitRegistryReference does the parsing, and OpenReference adds the check that the
  * key exists. The public readers filter the stored value by type and give "" or 0 on any failure.
+ * In ExpandString text the %NAME% references are filled in from the environment variables that the
+ * registry itself holds; the environment of this process is not consulted.
  */
 #include "core/settings/RegistryReference.h"
+
+#include <optional>
 
 #include "core/text/StringUtils.h"
 #include "platform/RegistryStore.h"
@@ -46,6 +50,14 @@
 
 namespace {
 
+// The keys that hold environment variables, searched in this order: the user's session, the
+// user's settings, the machine's settings.
+constexpr const char* kVariableKeys[] = {
+    "HKEY_CURRENT_USER\\Volatile Environment",
+    "HKEY_CURRENT_USER\\Environment",
+    "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+};
+
 // The hive and key path of an existing key; empty parts (doubled or trailing "\") are skipped.
 bool OpenReference(const std::string& reference, platform::Hive& hive, std::string& keyPath) {
     if (!SplitRegistryReference(reference, EmptyKeyParts::Skip, hive, keyPath))
@@ -63,6 +75,56 @@
     return platform::RegistryStore::ForHive(hive).ReadValue(keyPath, valueName == "@" ? "" : valueName);
 }
 
+// The text of a String or ExpandString value as written; nothing for any other type.
+std::optional<std::string> TextOf(const std::optional<platform::RegistryValue>& value) {
+    if (!value || (value->type != platform::ValueType::String && value->type != platform::ValueType::ExpandString))
+        return std::nullopt;
+    // Text ends at its first zero, as the stored wide string does; text that is not
+    // UTF-8 (a file edited by hand) fails like a failed conversion. No length limit.
+    std::string text = value->data.substr(0, value->data.find('\0'));
+    if (!IsValidUtf8(text))
+        return std::nullopt;
+    return text;
+}
+
+// The first readable text stored under this name in the variable keys.
+std::optional<std::string> FindVariable(const std::string& name) {
+    // Both of these would read the default value of a key, which is no variable.
+    if (name.empty() || name == "@")
+        return std::nullopt;
+    for (const char* key : kVariableKeys) {
+        auto text = TextOf(ReadReferenceValue(key, name));
+        if (text)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Replaces each %NAME% of a known variable in one pass. The inserted text is not scanned again, so
+// a variable that mentions itself cannot loop. Unknown names stay as written.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    size_t start = 0;
+    size_t open = text.find('%');
+    while (open != std::string::npos) {
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded += text.substr(start, open - start);
+        auto variable = FindVariable(text.substr(open + 1, close - open - 1));
+        if (variable) {
+            expanded += *variable;
+            start = close + 1;
+        } else {
+            // The closing "%" is not copied yet, as it may open the next reference.
+            expanded += text.substr(open, close - open);
+            start = close;
+        }
+        open = text.find('%', start);
+    }
+    return expanded + text.substr(start);
+}
+
 }  // namespace
 
 bool KeyExists(const std::string& reference) {
@@ -76,13 +138,11 @@
 
 std::string ReadRegistryString(const std::string& reference, const std::string& valueName) {
     auto value = ReadReferenceValue(reference, valueName);
-    if (!value || (value->type != platform::ValueType::String && value->type != platform::ValueType::ExpandString))
+    auto text = TextOf(value);
+    if (!text)
         return {};
-    // Text ends at its first zero, as the stored wide string does; text that is not
-    // UTF-8 (a file edited by hand) fails like a failed conversion. No length limit.
-    std::string text = value->data.substr(0, value->data.find('\0'));
-    // An ExpandString value is returned as written; no variables are expanded here.
-    return IsValidUtf8(text) ? text : std::string();
+    // A String value is returned as written, percent signs included.
+    return value->type == platform::ValueType::ExpandString ? ExpandVariables(*text) : *text;
 }
 
 uint32_t ReadRegistryDword(const std::string& reference, const std::string& valueName) {
